The iperf3 transfers in the TAP tests always send their bulk data away from the client, both between the two hosts and against Open vSwitch. They also run over IPv4 only. The receive path of the client's host therefore sees little more than acknowledgements, and IPv6 is tested with neighbour discovery and ping but not with TCP.

Please cover a TCP transfer towards the client between the two hosts, TCP over IPv6 between them in each direction, and a transfer from the switch's bridge to us. The existing checks must stay as strict as they are.

The helper `iperf` in `TapPair` starts a server in B's namespace and a client in A's namespace, and it returns the client's JSON report. The client gets `-c`, the target, `-p`, `-t` and `-J`, and nothing that selects a direction. By default an iperf3 client sends, so the bulk data goes from A to B. What comes back to A is the control connection and the acknowledgements. The switch test has the same shape: its client runs in our namespace and sends to 10.78.0.2 for three seconds.

This leaves a real gap, because sending and receiving are different work for an aggregation. On the way out a link is picked for each frame. On the way in, full-sized frames arrive on whatever link the partner picked and have to reach the TAP device. A fault that only shows under a stream of large incoming frames, such as a receive queue that stalls, could pass today's transfers, since acknowledgements are small and TCP tolerates losing some of them.

IPv6 has a similar gap. `PingArpAndIpv6LinkLocal` waits for duplicate address detection, finds B through its link-local address and pings it. That proves that neighbour discovery and small ICMPv6 packets work. It says nothing about a sustained TCP stream with segments close to the MTU, and the `iperf` calls I know of in this fixture pass B's IPv4 address.

For the direction I use iperf3's own `-R` option, which keeps the client where it is and makes the server send. The alternative is to swap the roles, with the server in A's namespace and the client in B's. That would mean passing two `TapHost` objects through the helper and changing which end's report comes back. With `-R` the server, the port check and the cleanup remain as they are, and A's client still produces the report.

In the helper this becomes a last parameter, `bool reverse = false`, placed after `during`. The existing calls keep compiling and keep their meaning, because the default adds no argument to the command. For example, `iperf(3, 5303, b.addr)` runs `iperf3 -c <B's address> -p 5303 -t 3 -J` both before and after the change. `iperf(3, 5303, b.addr, nullptr, true)` does not compile against the present signature; with the new one it runs the same command with `-R` at the end. The comment on the helper says that the transfer goes from A to B, so it has to describe both directions.

The byte check can stay the same in both directions. `end.sum_received.bytes` counts what the receiving side got, whichever side that is. A forward transfer therefore requires more than 1e6 bytes to arrive at B, and a reverse one requires more than 1e6 bytes to arrive at A. I keep the three seconds and the 1e6 bound that the switch transfer already uses, so the new cases ask for no more throughput than that one does.

For IPv6 I prefer addresses from a private prefix over the link-local ones. A link-local target needs a scope such as `%` and the device name, and iperf3 versions probably differ in how they treat that suffix. An address like `fd77::ff:fe00:b01/64` needs no scope and gets its route when it is added. It ends in the same interface identifier as B's link-local address, so it maps to the same solicited-node multicast group, which the ping test already relies on. The new test therefore depends on no additional multicast group being delivered.

A freshly added IPv6 address is tentative until duplicate address detection finishes, and until then it cannot serve as a source or accept connections. The ping test already has a poll for this, with a bound of ten seconds, written inline. I move that condition into `ipv6_settled` and let the ping test call it with the same bound and the same failure output, so its check is as strict as before. `add_ipv6` adds an address and then waits in the same way. If `ip` refuses the address, it returns false at once instead of polling.

After both addresses have settled, the test calls `resolve_neighbour` for B's new address before it starts iperf3. The first lookup can take a second or more, and I do not want that delay to eat into a three-second transfer. It also separates the failures: a broken neighbour discovery stops the test at that assertion with the neighbour table printed, and it does not show up as a poor byte count.

The switch test has its own server and client code because the server runs in the sandbox itself, bound to the bridge's address, and not in a second host's namespace. The fixture's helper does not fit there, so I put the existing steps in a loop over the two directions. The forward pass keeps port 5501, and the reverse pass uses 5502, so that a connection lingering from the first server cannot get in the way of the second. The server is still ended after each client run, before any assertion can leave the loop. The comment above the test speaks of a single TCP transfer and has to say that there is one each way.

A failure in a loop should say which direction it belongs to, so both loops use `SCOPED_TRACE`. I also assert that the report is valid JSON before indexing into it, because reading a number out of a discarded document would throw and hide the real cause. The helper already records a failure in that case, so the assertion only stops the test from going further.

Together the cases pin down four things: bulk IPv4 data reaches A from B, bulk IPv6 data passes from A to B, it also passes from B to A, and the switch can send a stream to us through the bond. The price is about twelve more seconds of transfer time plus one more fixture setup. I leave out pulling a cable during a reverse transfer, because there the sender is the far end, and how quickly B notices the loss would first have to be checked.

@@ -214,6 +214,21 @@
            th.sh({"ip", "link", "set", th.tap, "up"}).status == 0;
 }
 
+// Waits until duplicate address detection is done with the device's IPv6
+// addresses: none is tentative any more.
+bool ipv6_settled(const TapHost &th)
+{
+    return wait_for(10, [&th] {
+        return th.sh({"ip", "-6", "addr", "show", "dev", th.tap, "tentative"}).out.empty();
+    });
+}
+
+// Adds an IPv6 address to a TAP device that is up, and waits until it is usable.
+bool add_ipv6(const TapHost &th, const std::string &cidr)
+{
+    return th.sh({"ip", "-6", "addr", "add", cidr, "dev", th.tap}).status == 0 && ipv6_settled(th);
+}
+
 // Whether the namespace's neighbour table holds addr on dev with a link address.
 bool neighbour_known(const TapHost &th, const std::string &addr, const std::string &dev)
 {
@@ -303,9 +318,10 @@
     // B's TAP address in A's namespace: B's aggregation address, EUI-64.
     static std::string link_local_of_b() { return "fe80::ff:fe00:b01"; }
 
-    // An iperf3 transfer from A to B: the client's JSON report.
+    // An iperf3 transfer from A to B, or with reverse from B to A: the JSON
+    // report of the client, which runs on A either way.
     nlohmann::json iperf(int seconds, int port, const std::string &to,
-                         const std::function<void()> &during = nullptr)
+                         const std::function<void()> &during = nullptr, bool reverse = false)
     {
         pid_t srv = ovs::spawn(b.ns->in({"iperf3", "-s", "-1", "-p", std::to_string(port)}), {},
                                dir + "/iperf3-s.log");
@@ -313,9 +329,11 @@
             return b.sh({"ss", "-ltn", "sport = :" + std::to_string(port)}).out.find("LISTEN") !=
                    std::string::npos;
         }));
-        lw_child c = lw_start(pathed(a.ns->in({"iperf3", "-c", to, "-p", std::to_string(port), "-t",
-                                               std::to_string(seconds), "-J"})),
-                              {});
+        std::vector<std::string> argv = {
+            "iperf3", "-c", to, "-p", std::to_string(port), "-t", std::to_string(seconds), "-J"};
+        if (reverse)
+            argv.push_back("-R");
+        lw_child c = lw_start(pathed(a.ns->in(argv)), {});
         if (during)
             during();
         lw_run_result r = lw_finish(&c);
@@ -342,9 +360,7 @@
     // Duplicate address detection keeps new addresses tentative for a while;
     // then A finds B by a solicitation to its multicast group.
     for (TapHost *th : {&a, &b})
-        EXPECT_TRUE(wait_for(10, [th] {
-            return th->sh({"ip", "-6", "addr", "show", "dev", th->tap, "tentative"}).out.empty();
-        })) << th->sh({"ip", "-6", "addr", "show", "dev", th->tap}).out;
+        EXPECT_TRUE(ipv6_settled(*th)) << th->sh({"ip", "-6", "addr", "show", "dev", th->tap}).out;
     std::string ll = link_local_of_b() + "%" + a.tap;
     ASSERT_TRUE(resolve_neighbour(a, link_local_of_b(), a.tap, ll))
         << a.sh({"ip", "-6", "neigh"}).out;
@@ -359,6 +375,26 @@
     EXPECT_EQ(c["out_drops"], 0u);
     EXPECT_NE(a.tap_line().find(" mac 2:0:0:0:a:1 mtu 1500 carrier up"), std::string::npos)
         << a.tap_line();
+}
+
+// Bulk data towards the client, and over IPv6 in each direction.  The IPv6
+// addresses end like the link-local ones, so their solicited-node multicast
+// groups are the same.
+TEST_F(TapPair, TcpTransferTowardsTheClientAndOverIpv6)
+{
+    nlohmann::json j = iperf(3, 5303, b.addr, nullptr, true);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_GT(j["end"]["sum_received"]["bytes"].get<double>(), 1e6) << j.dump();
+
+    const std::string b6 = "fd77::ff:fe00:b01";
+    ASSERT_TRUE(add_ipv6(a, "fd77::ff:fe00:a01/64") && add_ipv6(b, b6 + "/64"));
+    ASSERT_TRUE(resolve_neighbour(a, b6, a.tap, b6)) << a.sh({"ip", "-6", "neigh"}).out;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "IPv6 from B to A" : "IPv6 from A to B");
+        j = iperf(3, reverse ? 5305 : 5304, b6, nullptr, reverse);
+        ASSERT_FALSE(j.is_discarded());
+        EXPECT_GT(j["end"]["sum_received"]["bytes"].get<double>(), 1e6) << j.dump();
+    }
 }
 
 // A transfer completes, and another completes while the cable that carries
@@ -578,7 +614,7 @@
 }
 
 // Our TAP's namespace reaches an address on the switch's bridge through the
-// bond: ping and a TCP transfer.
+// bond: ping and a TCP transfer each way.
 TEST(TapOvs, PingAndTcpToTheSwitchsBridgeThroughTheBond)
 {
     ovs::Sandbox sandbox;
@@ -633,17 +669,25 @@
                                   << a.aggcfg({"-stats", "1"}) << ovs::sys({"ip", "-o", "link"}).out
                                   << sw.appctl({"dpctl/dump-flows"}).out;
 
-    pid_t srv = ovs::spawn({"iperf3", "-s", "-1", "-p", "5501", "-B", "10.78.0.2"}, {},
-                           dir + "/iperf3-s.log");
-    EXPECT_TRUE(wait_for(5, [&] {
-        return ovs::sys({"ss", "-ltn", "sport = :5501"}).out.find("LISTEN") != std::string::npos;
-    }));
-    r = a.sh({"iperf3", "-c", "10.78.0.2", "-p", "5501", "-t", "3", "-J"});
-    ovs::end_process(&srv, SIGTERM);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_GT(j["end"]["sum_received"]["bytes"].get<double>(), 1e6) << j.dump();
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "from the switch to us" : "from us to the switch");
+        std::string port = reverse ? "5502" : "5501";
+        pid_t srv = ovs::spawn({"iperf3", "-s", "-1", "-p", port, "-B", "10.78.0.2"}, {},
+                               dir + "/iperf3-s.log");
+        EXPECT_TRUE(wait_for(5, [&] {
+            return ovs::sys({"ss", "-ltn", "sport = :" + port}).out.find("LISTEN") !=
+                   std::string::npos;
+        }));
+        std::vector<std::string> argv = {"iperf3", "-c", "10.78.0.2", "-p", port, "-t", "3", "-J"};
+        if (reverse)
+            argv.push_back("-R");
+        r = a.sh(argv);
+        ovs::end_process(&srv, SIGTERM);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << r.out;
+        EXPECT_GT(j["end"]["sum_received"]["bytes"].get<double>(), 1e6) << j.dump();
+    }
 
     if (HasFailure())
         std::cerr << "console:\n" << a.host->console();
